The render start record test fills every record from one fixed fake document: the host always answers the name "Atrium", 24 frames per second and the time 36 over 24. The frame rate and the time's denominator are therefore the same number, so a record that took one from the other would still pass.

Let each case decide what the host document answers. Add cases whose rate differs from the denominator, including one with a negative time. Also add cases where the data container holds 2102 as zero beside a non-zero 2101, and the reverse. Existing cases keep their expectations.

The fake document behind the render start record has fixed answers. DocumentName writes "Atrium", DocumentFps returns 24, and DocumentTime copies 36.0 and 24.0 into the caller's BaseTime. Only the data container is variable, through g_documentData, which the loop sets from c.data. Whatever a case wants to say about name, rate or time, it can only repeat these constants.

The awkward part is that 24 appears twice with two different meanings. It is the frame rate from entry 28 and also the denominator of the time from entry 27. Suppose Init filled the record's fps from the time's denominator, or rebuilt the time as a numerator over the document's rate. With the present answers the record would then hold fps 24 and 36 over 24, exactly what a correct Init produces. The record of calls probably catches a version that skips an entry, but not one that asks for both values and stores one of them twice.

An example makes the difference concrete. Take a document called "Lobby" with 25 frames per second at the time 90 over 30. Under the present lines the test cannot express it, because the fakes would still answer "Atrium", 24 and 36 over 24. With the new lines the fakes answer "Lobby", 25, 90.0 and 30.0, and the case expects those four values. An Init that confuses rate and denominator gives fps 30 or denominator 25, and either one fails.

I considered simply changing the constants, for instance returning 25 from DocumentFps. That would separate the two numbers, but there would still be only one document, so a record filled with constants that happened to match would go unnoticed. It would also mean altering the expectations of the existing rows for no gain. Letting a case supply the answers costs little more and gives several documents to compare.

So I put the four answers into a small struct, HostDocument, whose default member values are the present ones: "Atrium", 24, 36.0 and 24.0. A global g_document holds the document that the fakes answer from, next to g_documentData. The three fakes read g_document and otherwise do what they do now: they still note their entry and the document's address. I leave g_documentData as its own variable, because it is the address of a container the test registers, not a plain answer.

In the case table the host document becomes the last member, after calls, with a default initializer. The rows already in the table can then stay as they stand, since an omitted last member takes its default and means the same document as today. A row that needs another document writes it at its end. Putting the member in the middle would read slightly better, but it would force every row to be rewritten without checking anything more.

The expected fps, title, numerator and denominator remain separate columns. I could compare the record with the host document directly and drop the repetition, but a record without a document has to show its own defaults and not the host's answers. Explicit expectations also keep the table readable as input on one side and result on the other.

The second new document has the time -48 over 25 and the rate 60. The sign matters because BaseTime keeps it on the numerator, and its getters return the stored numbers unchanged. DocumentTime writes the two floats straight into the object with memcpy, so no constructor reduces or clamps them on the way in. The existing 36 over 24 is not in lowest terms either, and its row expects it to arrive unreduced, so I can expect both new times exactly as given.

The two settings deserve the same treatment. The row at the end of the table expects 1 for 2102 and -7 for 2101. Probably no other row has a data container, so a record that set setting2102 to 1 whenever a container exists would pass. I add a row that stores 0 for 2102 and 9 for 2101 and expects 0 and 9. I also add its opposite, with -1 and 0 stored, which expects 1 and 0. The container's Bool getter fake presumably treats any non-zero value as true, which is why -1 becomes 1.

Both of these rows store both ids on purpose. If one were absent, the result would depend on the preset that Init hands to the getter, and nothing here fixes that preset. A stored zero tests what I want, namely that the value itself is read, without assuming anything about the default. These rows use the default host document, so if one of them fails, the settings are the first place to look.

The loop has to set g_document before it fills the record, in the same spot where it sets g_documentData. Because it assigns the whole struct for each case, a case with a different document cannot leak its answers into the next one, whatever the order of the rows. In the new rows, where a document is present, the expected host calls are the same four as before: entries 30, 28, 27 and 11, each with the document's address.

One comment would become false: the one in DocumentTime says that the case table expects 36 over 24. I reword it to say that each case expects the two numbers its host document carries. The comment above g_documentData also has to separate the container from the other answers. What the test should pin down after this is that name, rate, numerator and denominator each come from their own answer, and that each setting follows its own stored value. None of this needs a new include or any change to the code under test.

@@ -374,7 +374,17 @@
 
 // ---- the render start record ----
 
-// The document the record is filled from: its name, frame rate, time and data container (null: none).
+// What the host answers about the document the record is filled from: its name, frame rate and time. A case that
+// names no document of its own gets these defaults.
+struct HostDocument
+{
+	const char* name = "Atrium";
+	Int32 fps = 24;
+	Float numerator = 36.0;
+	Float denominator = 24.0;
+};
+HostDocument g_document;
+// The document's data container (null: none).
 BaseContainer* g_documentData = nullptr;
 
 ostrid::String* DocumentName(const BaseList2D* node, ostrid::String* name)
@@ -382,22 +392,22 @@
 	g_calls.push_back({30, {reinterpret_cast<Int>(node)}});
 	// The caller's string must be one the host tracks, since at() throws otherwise. The name
 	// written here is what the record's name field must show.
-	g_host.text.at(name) = "Atrium";
+	g_host.text.at(name) = g_document.name;
 	return name;
 }
 
 Int32 DocumentFps(const BaseDocument* document)
 {
 	g_calls.push_back({28, {reinterpret_cast<Int>(document)}});
-	return 24;
+	return g_document.fps;
 }
 
 BaseTime* DocumentTime(const BaseDocument* document, BaseTime* time)
 {
 	g_calls.push_back({27, {reinterpret_cast<Int>(document)}});
-	const Float parts[2] = {36.0, 24.0};
-	// The first Float becomes the time's numerator and the second its denominator, so the case
-	// table expects 36 over 24.
+	const Float parts[2] = {g_document.numerator, g_document.denominator};
+	// The first Float becomes the time's numerator and the second its denominator, so each case
+	// with a document expects the two numbers its host document carries, unreduced.
 	std::memcpy(static_cast<void*>(time), parts, sizeof parts);
 	return time;
 }
@@ -434,6 +444,7 @@
 		Float numerator, denominator;
 		Int32 one, setting2102, setting2101;
 		std::vector<Call> calls;
+		HostDocument host{}; // what the host answers about the document
 	} cases[] = {
 		{"no document", nullptr, nullptr, {}, 30, "", 0.0, 1.0, 0, 0, 0, {}},
 		{"document without data container",
@@ -460,11 +471,64 @@
 		 1,
 		 -7,
 		 {{30, {at}}, {28, {at}}, {27, {at}}, {11, {at}}}},
+		// Each setting follows its own stored value: a zero beside a non-zero one, both ways round.
+		{"document with 2102 off and 2101 set",
+		 document,
+		 data,
+		 {{2102, 0}, {2101, 9}},
+		 24,
+		 "Atrium",
+		 36.0,
+		 24.0,
+		 1,
+		 0,
+		 9,
+		 {{30, {at}}, {28, {at}}, {27, {at}}, {11, {at}}}},
+		{"document with 2102 on and 2101 zero",
+		 document,
+		 data,
+		 {{2102, -1}, {2101, 0}},
+		 24,
+		 "Atrium",
+		 36.0,
+		 24.0,
+		 1,
+		 1,
+		 0,
+		 {{30, {at}}, {28, {at}}, {27, {at}}, {11, {at}}}},
+		// The rate and the time's denominator differ, so neither can stand in for the other.
+		{"document whose rate is not its time's denominator",
+		 document,
+		 nullptr,
+		 {},
+		 25,
+		 "Lobby",
+		 90.0,
+		 30.0,
+		 1,
+		 0,
+		 0,
+		 {{30, {at}}, {28, {at}}, {27, {at}}, {11, {at}}},
+		 {"Lobby", 25, 90.0, 30.0}},
+		{"document before time zero",
+		 document,
+		 nullptr,
+		 {},
+		 60,
+		 "Stairwell",
+		 -48.0,
+		 25.0,
+		 1,
+		 0,
+		 0,
+		 {{30, {at}}, {28, {at}}, {27, {at}}, {11, {at}}},
+		 {"Stairwell", 60, -48.0, 25.0}},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		g_calls.clear();
+		g_document = c.host;
 		g_documentData = c.data;
 		// The data container is registered under its address so the getters find it. It is erased
 		// after each case, so TearDown sees none left.
